FindScriptByClassName only compares the short class name. When two scripts share a short name in different namespaces, the second cannot be asked for, and a name like "Game.Lifecycle" finds nothing. FindClassInImages with an empty namespace has the same gap.

Both lookups should also accept names as managed reflection writes them: "Space.Class", "Class, Assembly" and "Space.Class, Assembly". The assembly may be given with or without ".dll", and any version, culture or key parts after it are ignored. Any name that finds something today must still find the same thing. A plain short name that matches nothing must still return null.

FindScriptByClassName walks m_Scripts and returns the first script whose GetShortClassName equals the given string. The namespace and the assembly of the script take no part in the comparison, although MonoScript stores both and exposes them through GetNameSpace and GetAssemblyName. So if two scripts are both called Lifecycle, the one that comes first in set order always wins, and no argument exists that selects the other one.

FindClassInImages has a related gap. It takes a namespace and a class name separately and passes both straight to mono_class_from_name. A caller that holds only one string has to pass an empty namespace, as the effect benchmark does, and then a qualified name is looked up literally as a class called "KorvoBench.ToolkitBench" in the global namespace. That normally finds nothing.

The spelling to support is the one that managed code already produces: a type's full name, and its assembly-qualified name. That gives three useful forms, namely "Space.Class", "Class, Assembly" and "Space.Class, Assembly", and the last two may carry version, culture and key parts after further commas. I want a user to be able to pass such a string as it is, so everything after the second comma is ignored.

Take two scripts, Lifecycle in namespace KorvoTests from KorvoTestScripts.dll, and Lifecycle in namespace Game from Game.dll, with the KorvoTests one first in the set. Today "Lifecycle" returns the KorvoTests script, and "Game.Lifecycle" returns null because neither short name equals that whole string. With the new lookup "Lifecycle" still returns the KorvoTests script. "Game.Lifecycle" splits at the dot into namespace "Game" and class "Lifecycle", so it returns the second script.

For "KorvoTests.Lifecycle, KorvoTestScripts, Version=0.0.0.0" the present comparison fails again. The new parser cuts the string at the first comma, takes "KorvoTestScripts" as the assembly and drops the version part. It then splits the first piece at its last dot. The stored assembly name "KorvoTestScripts.dll" is compared without its extension, so the script matches.

Compatibility decides the order of the steps. The literal lookup runs first in both functions, and the string is read as a qualified name only after that lookup finds nothing. A class name that contains a dot is unusual but possible in metadata, and anyone who finds such a class today keeps finding it. It also means that a successful plain lookup costs the same single walk as before.

A plain name must not gain a new meaning, so the parser rejects a string that has neither a dot nor a comma. A miss on "Lifecycle" therefore still ends in null without a second walk. One existing test expects exactly null for that name, and this rule keeps its result.

The meaning of a missing namespace needs a decision. A plain "Lifecycle" matches in any namespace, because that is what happens now. "Lifecycle, Game", however, is how reflection spells a class in the global namespace, so there the namespace is compared and must be empty. If I ignored the namespace in that form, an assembly-qualified name could silently select a class from another namespace, which is the ambiguity this work is meant to remove.

Malformed strings should simply fail to match. The parser refuses an empty class part such as "Game.", a leading dot such as ".Lifecycle", and a comma with no assembly after it. It also refuses a string that contains '[', because the type arguments of a constructed generic contain their own dots and commas, and splitting there would give nonsense. All of these end in null, as they normally do today.

The assembly comparison strips a ".dll" ending from both sides and is otherwise exact, including case. Reflection gives the name without the extension, while the engine's tests pass "KorvoTestScripts.dll", so both spellings have to be equal. I do not make FindAssemblyNameIndex looser to achieve this. Other lookups probably depend on its exact match to decide between a stored slot and some other route, and that decision should stay as it is.

For FindClassInImages the assembly part selects among images, and the image itself need not be asked for its name. The opening comment states that m_LoadedImages is indexed like m_AssemblyNames, so position i in one gives the stored name for the other. SetAssemblyNames can replace the name list at any time, so I check i against its size before reading it. An image without a stored name can then match only when no assembly was requested. The qualified reading applies only when the namespace argument is empty, since a caller that passes a real namespace has already said where to look.

FindScriptByClassName and FindScriptByClass each contain the same walk, which erases references that no longer resolve. The qualified lookup needs that walk a third time. I move it into one template that takes a predicate, and all three lookups use it, so the pruning and the rule that the first match in set order wins are written once. FindScriptByClass keeps its pointer comparison and its result. A new private member would need a declaration in the class header, whereas a template in the unnamed namespace can work on the public Scripts typedef.

I also considered adding separate functions that take namespace and assembly as arguments. That would widen the public interface, and every caller that holds a single string would have to split it on its own. The string binding on the game object side passes its name straight to FindScriptByClassName, so accepting the qualified form there makes it available to scripts without touching that caller.

A test should put two scripts with the same short name and different namespaces into the set. It should check that the plain name returns the first one and that each qualified name returns its own script. It should also cover the assembly with and without ".dll", a wrong assembly giving null, a trailing version part, and "Class, Assembly" refusing a class that has a namespace. For FindClassInImages it is enough to compare the result for an empty namespace and "KorvoTests.Lifecycle" with the result for the two separate arguments.

@@ -5,11 +5,13 @@
  * detaches every script instance and managed wrapper, then loads the images through LoadAssemblies
  * and publishes the engine image and class tables. When the engine image is missing, it resets all
  * of that to empty. m_LoadedImages is indexed like m_AssemblyNames, so an index found by name also
- * picks its image.
+ * picks its image. FindScriptByClassName and FindClassInImages also take a class name qualified
+ * with its namespace, its assembly or both, as managed reflection spells it.
  */
 #include "Runtime/Mono/MonoManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectLookup.h"
@@ -37,6 +39,75 @@
   // fail and "Game.dll" passes.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The parts of a class name spelled "Space.Class", "Class, Assembly" or "Space.Class, Assembly".
+struct QualifiedClassName {
+  std::string className;
+  // Empty for a class in the global namespace.
+  std::string nameSpace;
+  // Empty when the name gives no assembly; any assembly is accepted then.
+  std::string assemblyName;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a qualified name into its parts. False for a plain class name, for a name with an empty
+// part and for a constructed generic, whose type arguments hold dots and commas of their own.
+bool ParseQualifiedClassName(std::string_view name, QualifiedClassName* result) {
+  if (name.find('[') != std::string_view::npos) return false;
+  const size_t comma = name.find(',');
+  std::string_view assemblyName;
+  if (comma != std::string_view::npos) {
+    // Version, culture and key may follow the assembly after further commas; they are ignored.
+    const std::string_view rest = name.substr(comma + 1);
+    assemblyName = TrimSpaces(rest.substr(0, rest.find(',')));
+    if (assemblyName.empty()) return false;
+  }
+  const std::string_view fullName = TrimSpaces(name.substr(0, comma));
+  const size_t dot = fullName.rfind('.');
+  const bool hasNameSpace = dot != std::string_view::npos;
+  if (!hasNameSpace && assemblyName.empty()) return false;
+  if (dot == 0) return false;
+  const std::string_view className = hasNameSpace ? fullName.substr(dot + 1) : fullName;
+  if (className.empty()) return false;
+  result->className = std::string(className);
+  result->nameSpace = hasNameSpace ? std::string(fullName.substr(0, dot)) : std::string();
+  result->assemblyName = std::string(assemblyName);
+  return true;
+}
+
+std::string_view StripDllExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".dll";
+  if (name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension)
+    name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// Reflection names an assembly without the extension that the stored file names carry, so
+// "Game" and "Game.dll" are the same assembly here.
+bool AcceptsAssembly(const QualifiedClassName& name, std::string_view assemblyName) {
+  return name.assemblyName.empty() || StripDllExtension(name.assemblyName) == StripDllExtension(assemblyName);
+}
+
+// The first script in set order that the predicate accepts; null when none. Erase returns the next
+// iterator, so a reference whose script no longer resolves is removed and the walk goes on.
+template <class Predicate>
+MonoScript* FindScriptWhere(MonoManager::Scripts& scripts, Predicate matches) {
+  for (MonoManager::Scripts::iterator it = scripts.begin(); it != scripts.end();) {
+    MonoScript* script = dynamic_korvo_cast<MonoScript>(it->Deref());
+    if (!script) {
+      it = scripts.erase(it);
+      continue;
+    }
+    if (matches(*script)) return script;
+    ++it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -284,36 +355,41 @@
     if (!image) continue;
     if (MonoClass* klass = mono_class_from_name(image, nameSpace, name)) return klass;
   }
+  // Only a caller that gives no namespace may have put it into the name.
+  QualifiedClassName qualified;
+  if (*nameSpace != '\0' || !ParseQualifiedClassName(name, &qualified)) return nullptr;
+  for (size_t i = 0; i < m_LoadedImages.size(); ++i) {
+    if (!m_LoadedImages[i]) continue;
+    // The stored name at the image's index tells its assembly. The name list can be replaced after
+    // loading, so an image may be left without one.
+    const std::string_view assemblyName =
+        i < m_AssemblyNames.size() ? std::string_view(m_AssemblyNames[i]) : std::string_view();
+    if (!AcceptsAssembly(qualified, assemblyName)) continue;
+    if (MonoClass* klass =
+            mono_class_from_name(m_LoadedImages[i], qualified.nameSpace.c_str(), qualified.className.c_str()))
+      return klass;
+  }
   return nullptr;
 }
 
 MonoScript* MonoManager::FindScriptByClassName(const std::string& className) {
-  // Erase returns the next iterator, so a reference whose script no longer resolves is removed and
-  // the walk goes on. The first match in set order wins, and later duplicates are never reached.
-  for (Scripts::iterator it = m_Scripts.begin(); it != m_Scripts.end();) {
-    MonoScript* script = dynamic_korvo_cast<MonoScript>(it->Deref());
-    if (!script) {
-      it = m_Scripts.erase(it);
-      continue;
-    }
-    if (script->GetShortClassName() == className) return script;
-    ++it;
-  }
-  return nullptr;
+  // The stored short name goes first and matches in any namespace. The first match in set order
+  // wins; a qualified name reaches the later scripts that share the short name.
+  MonoScript* script = FindScriptWhere(
+      m_Scripts, [&](const MonoScript& candidate) { return candidate.GetShortClassName() == className; });
+  if (script) return script;
+  QualifiedClassName qualified;
+  if (!ParseQualifiedClassName(className, &qualified)) return nullptr;
+  // The namespace always counts here: "Class, Assembly" names a class in the global namespace.
+  return FindScriptWhere(m_Scripts, [&](const MonoScript& candidate) {
+    return candidate.GetShortClassName() == qualified.className && candidate.GetNameSpace() == qualified.nameSpace &&
+           AcceptsAssembly(qualified, candidate.GetAssemblyName());
+  });
 }
 
 MonoScript* MonoManager::FindScriptByClass(MonoClass* klass) {
-  // Same pruning walk as above, matching the resolved class pointer instead of the short name.
-  for (Scripts::iterator it = m_Scripts.begin(); it != m_Scripts.end();) {
-    MonoScript* script = dynamic_korvo_cast<MonoScript>(it->Deref());
-    if (!script) {
-      it = m_Scripts.erase(it);
-      continue;
-    }
-    if (script->GetClass() == klass) return script;
-    ++it;
-  }
-  return nullptr;
+  // Matches the resolved class pointer instead of any name.
+  return FindScriptWhere(m_Scripts, [&](const MonoScript& candidate) { return candidate.GetClass() == klass; });
 }
 
 // Null until a MonoManager constructor has registered itself in the context.
